The hub's environment tests follow a launcher from "not installed" to "installed" and stop there. Nothing checks that a program which is moved into the hub's own folder, taken away or put back is shown correctly in the menu, so a launcher that stays enabled for a vanished program would go unnoticed. Please cover these changes, including that a launcher whose program is still there is left alone.

The tests that change the program search path must also hand back the old one when they end early, so that one failure cannot disturb the tests that follow.

The launcher test ends on a good note: it puts a stub for the calibration program into the `elsewhere` folder, sets `PATH` to that folder, calls `RefreshExecutablePathsAndAvailability()` and expects `ExeCalib` to be enabled with the text "&Calibration". That is the direction from missing to installed. The checks stop after the comparison of `Exe.sExeForCalib`, so what happens when that same program disappears afterwards is not pinned down at this point.

The opposite direction matters to a user at least as much. If the refresh kept an earlier positive result, the menu would offer a program that no longer exists, and the mistake would only show when starting it fails. I expect the program to handle this correctly already, because the refresh probably looks up the paths again each time. The work is therefore to write the expectation down, not to change the hub.

I continue the existing test instead of writing a new one. At its end it already has what the case needs: a hub folder `bin` holding the device-database program, a calibration program found through the search path, and a window in English. A separate test would have to rebuild all of that. Continuing also makes the case stronger, because the launcher has just been proved to be enabled before its program goes away.

The sequence uses real file operations. First I rename the calibration program from the path in `Exe.sExeForCalib` into `bin`, keeping its file name, and refresh. Only one copy exists, so an enabled launcher means that it was found in the hub's folder. Then I rename it to `away`, a name outside both searched folders, and later rename it back. Finally I remove `bin` with everything in it.

Concretely, with the file at `away`, the new checks expect `ExeCalib` to be disabled, its text to be "&Calibration (not installed)" and its tool tip to be "Calibration (not installed)". `ExeDatabase` must still be enabled with "Device &database". After the hub's folder is gone, both launchers are expected to be missing, the second one with the text "Device &database (not installed)". Under the present lines none of these states is reached, because the test ends while the program still lies in `elsewhere`.

The check on the other launcher is deliberate. A refresh that disabled everything as soon as one program is missing would satisfy a test that only looks at the missing one. Putting the program back is equally useful, since it catches a launcher that can be disabled after a success but never recovers, or one that keeps the "(not installed)" note in its text.

I considered taking the program away by changing `PATH` only. That would test the search path but not a removed file, and it would say nothing about the hub's own folder. Moving the file covers both locations and resembles what an uninstall or a relocation does. I also leave out a check of the exact string in `Exe.sExeForCalib` after the move, because its availability already proves the point.

The renames have to be fatal checks. If one fails, every later expectation describes a state that was never set up, so `ASSERT_TRUE` is right. This brings up a weakness in how the tests treat `PATH`. Both tests that change it save the old value in a local variable and restore it with a plain `qputenv("PATH", path)` further down. A body that ends before that line never restores it.

Suppose the process starts with `PATH` set to "/usr/bin:/bin". The launcher test sets it to "/nonexistent" and later to the `elsewhere` folder. If the body ended in between, the present code would leave "/nonexistent" for whatever runs next in the same process, and a test that needs a program from the search path would fail for an unrelated reason. With a value restored on leaving the scope, the next test finds "/usr/bin:/bin" again.

So I add a small class, `SearchPath`, that saves the variable in its constructor and restores it in its destructor, with `set` for a further change in the same scope. It also remembers whether `PATH` was set at all and unsets it again if it was not, because an empty variable and an absent one are different things to a program lookup. Copying is deleted, since two owners would both restore. I could restore the value in the fixture's `TearDown` instead, but that would save and restore it for tests that never touch it, and the temporary value would no longer be tied to the scope that needs it.

In the workbook test the new value is still the stub's folder, a colon and the old `PATH`, so the stub `xdg-mime` is found first as before. The object is declared after the temporary folder `bin`, so it is destroyed first and the search path never outlives the folder it points to. In the launcher test the narrowed path now stays in force until the end of the body, instead of being restored before the last three expectations. Those expectations only read the state of the action and the found path, so this does not affect them.

The two lambdas, `expectAvailable` and `expectMissing`, keep the repeated checks together, so that each step checks enabled state and text alike, and the missing state also checks the tool tip. The existing expectations stay as they are, and the opening comment now mentions programs that are moved or removed later. What should be pinned down is exactly this sequence: moved, taken away, put back, and finally both programs gone.

@@ -3,7 +3,8 @@
 // the log come from the new folders), a device database changed by another
 // program, a project opened from the menu (the window keeps its layout);
 // and what the start finds out: the Excel check, the programs that are not
-// installed, the entries without a handler of their own.
+// installed (or are moved or removed later), the entries without a handler
+// of their own.
 
 #include "programs/hub/HtmlList.h"
 #include "programs/hub/MainSetup.h"
@@ -84,6 +85,28 @@
     dbs.LoadFromFile(aSetup);
     return dbs.DEVDataSet->RecordCount();
 }
+
+// The program search path for the rest of a scope. The path found before
+// comes back on every way out, a failed ASSERT included.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray &aPath) : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        set(aPath);
+    }
+    ~SearchPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+    void set(const QByteArray &aPath) { qputenv("PATH", aPath); }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class HubEnvironment : public ::testing::Test {
 protected:
@@ -299,8 +322,7 @@
     // xdg-mime names an application for every type asked.
     QTemporaryDir bin;
     hubtest::writeStub(bin.path() + "/xdg-mime", "echo calc.desktop\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    SearchPath search(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     w->OnIsExtensionAssociated = nullptr;
     start({"TRACE=3"});
     auto answered = [&] {
@@ -316,7 +338,6 @@
     EXPECT_FALSE(answered());
     w->show();
     EXPECT_TRUE(QTest::qWaitFor(answered, 20000));
-    qputenv("PATH", path);
 }
 
 TEST_F(HubEnvironment, TheStartAsksWhetherWorkbooksCanBeShown) {
@@ -358,8 +379,7 @@
     QDir bin(home.path("bin"));
     bin.mkpath(".");
     hubtest::writeStub(bin.filePath("LimnoroNG.DevManager"), "exit 0\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    SearchPath search("/nonexistent");
     w->ENV.sPathProgram = bin.path() + "/";
     w->RefreshExecutablePathsAndAvailability();
     EXPECT_TRUE(w->ExeDatabase->isEnabled());
@@ -376,12 +396,42 @@
     EXPECT_EQ(w->ExeDatabase->text(), "Device &database");
     // Installed later: found on the search path.
     hubtest::writeStub(home.path("elsewhere/LimnoroNG.Calib"), "exit 0\n");
-    qputenv("PATH", home.path("elsewhere").toUtf8());
+    search.set(QFile::encodeName(home.path("elsewhere")));
     w->RefreshExecutablePathsAndAvailability();
-    qputenv("PATH", path);
     EXPECT_TRUE(w->ExeCalib->isEnabled());
     EXPECT_EQ(w->ExeCalib->text(), "&Calibration");
     EXPECT_EQ(w->Exe.sExeForCalib, home.path("elsewhere/LimnoroNG.Calib"));
+
+    // Programs that come and go afterwards: the launchers follow each time.
+    auto expectAvailable = [](const QAction *a, const QString &aText) {
+        EXPECT_TRUE(a->isEnabled()) << aText.toStdString();
+        EXPECT_EQ(a->text(), aText);
+    };
+    auto expectMissing = [](const QAction *a, const QString &aText) {
+        EXPECT_FALSE(a->isEnabled()) << aText.toStdString();
+        EXPECT_EQ(a->text(), aText + " (not installed)");
+        EXPECT_EQ(a->toolTip(), QString(aText).remove(QLatin1Char('&')) + " (not installed)");
+    };
+    // Moved from the search path into the hub's own folder.
+    const QString inHubFolder = bin.filePath(QFileInfo(w->Exe.sExeForCalib).fileName());
+    ASSERT_TRUE(QFile::rename(w->Exe.sExeForCalib, inHubFolder));
+    w->RefreshExecutablePathsAndAvailability();
+    expectAvailable(w->ExeCalib, "&Calibration");
+    // Taken away: the launcher of the program still there stays available.
+    const QString away = home.path("away");
+    ASSERT_TRUE(QFile::rename(inHubFolder, away));
+    w->RefreshExecutablePathsAndAvailability();
+    expectMissing(w->ExeCalib, "&Calibration");
+    expectAvailable(w->ExeDatabase, "Device &database");
+    // Put back.
+    ASSERT_TRUE(QFile::rename(away, inHubFolder));
+    w->RefreshExecutablePathsAndAvailability();
+    expectAvailable(w->ExeCalib, "&Calibration");
+    // The hub's folder removed with both programs.
+    ASSERT_TRUE(bin.removeRecursively());
+    w->RefreshExecutablePathsAndAvailability();
+    expectMissing(w->ExeCalib, "&Calibration");
+    expectMissing(w->ExeDatabase, "Device &database");
 }
 
 TEST_F(HubEnvironment, MenusStatusBarTreePicturesAndGrid) {
